The name resolver keeps its lookup function, the answers that function gave and a generation number as three separate pieces of shared state. Whoever touches one has to remember the other two: replacing the lookup must also clear the answers and bump the number, and a finishing lookup must compare numbers before it stores anything. Queuing a callback is also written twice, once for a name already under way and once for a new one. Please simplify this so that a late answer from a replaced lookup stays out of the cache without that bookkeeping. Callers should notice no difference.

The state shared with the lookup threads has three fields that really describe one thing. `lookup` is the function in use, `known` holds the answers it gave, and `generation` exists to tell whether an answer still belongs to the function in use. Nothing in the struct expresses that relation except a short comment on `generation`. It is maintained by hand in `resolve`, in the thread body and in `set_lookup`.

The hand-kept rule works today, so this is a question of clarity and not of a wrong result. `set_lookup` assigns the new function, clears `known` and increments `generation`, all under the lock. `resolve` copies both the function and the number, and the thread compares its number with the current one before it stores an answer. If a later change left out any of these steps, a stale address could be kept with no visible sign of the mistake.

I want the ownership to carry the rule instead. A nested `Source` holds a lookup together with the answers it gave, and the state holds a `shared_ptr` to the one in place. A thread keeps the `Source` it started with and writes its answer there. `set_lookup` installs a fresh `Source`, so an answer from an older lookup lands in a map that `known` no longer reads. The number and its comparison then have no purpose and can go.

Take a name "alpha" whose lookup is under way when `set_lookup` is called for the first time. Under the present lines the thread holds generation 0 and the state has moved to 1, so the comparison fails and the address is not stored. With the new lines the thread stores the address in the first `Source`, while `known("alpha")` reads the second one, whose map is empty. Both versions return `nullopt` from `known`, and both hand the address to the queued callbacks.

The old `Source` lives only as long as something refers to it. Once `set_lookup` has replaced it, the remaining references are those of threads still running, and the last of them frees it together with any late answers. No cleanup step is needed.

An alternative is to keep the three fields and move the bookkeeping into helper functions on the state. That would gather the steps in one place, but the number and the comparison would survive, and a reader would still have to work out why they exist. Putting the answers next to their function removes the reason for them.

One detail needs care. At present each thread receives its own copy of the `std::function`. If the threads called the function inside the shared `Source` directly, two names looked up at once would run the same function object concurrently, which would be a race for a lookup that modifies state captured by value. I therefore keep the copy, taken in the lambda's capture list. Reading `source->lookup` there without the lock is safe because it is never changed once the `Source` is shared. The answers map is different: it is read and written by several threads, so each access to it stays under the lock of the state.

The queuing in `resolve` can be simplified along the way, since the same block has to change to pick up the `Source`. Today a name already under way goes through one branch with its own `push_back` and `return true`, and a new name goes through the limit check and a second `push_back`. I compute one flag, `under_way`, refuse only when the flag is false and the limit is reached, and then push once. A name under way returns after the push, and a new name goes on to start a thread.

With 8 names in `waiting`, a request for one of those 8 finds its entry today and returns true, while a ninth name meets the size check and gets false without `done` being queued. With the new lines the flag is true in the first case, so the limit is not consulted and the callback joins the entry. In the second case the flag is false and the size is 8, so the function returns false before `waiting[host]` can create an entry. The endpoint relies on that false, because it then hands back `nullopt` itself.

The thread's last step also becomes shorter. Finding the entry, swapping the vector out and erasing the entry amounts to taking the entry from the map, which `extract` does in one call. The handle it returns is empty when the host has no entry, and then `callbacks` stays empty and the loop after it does nothing. `extract` needs C++17, which the use of `std::optional` already implies.

Some behaviour must stay exactly as it is. A failed lookup is still not cached, because the store remains conditional on `address`. `waiting` stays outside `Source`, because it belongs to the resolver and not to one lookup. A request made after `set_lookup` for a name still under way therefore joins the running thread and receives the old lookup's answer, as it does now. Moving `waiting` into `Source` would change that and would also loosen the limit on threads, so I leave it where it is. The comments that describe where answers are stored have to be brought in line with the new structure.

A test should pin down the replacement case: start a lookup that blocks, call `set_lookup`, let the first lookup answer, then check that its callback received the address and that `known` still returns `nullopt`. A second test should fill the limit with 8 blocked names, check that one more request for a blocked name returns true, and check that a ninth name returns false without calling its callback. Both should hold before and after the change, which is what shows that callers notice nothing.

@@ -2,9 +2,9 @@
  * Resolves host names to IPv4 text on detached threads. The resolver shares one locked State with
  * those threads through a shared_ptr, so a thread that finishes after the resolver is gone still
  * uses valid state. resolve queues each callback under its host and starts a thread only for the
- * first request of a name. That thread stores a successful answer in known, takes every queued
- * callback and calls them outside the lock; known answers numeric hosts directly and otherwise
- * reads only the cache.
+ * first request of a name. That thread stores a successful answer with the lookup that gave it,
+ * takes every queued callback and calls them outside the lock; known answers numeric hosts
+ * directly and otherwise reads only the answers of the lookup in place.
  */
 #include "sua/sip/name_resolver.h"
 
@@ -29,11 +29,16 @@
 
 // Shared with the lookup threads, which may outlive the resolver's owner.
 struct NameResolver::State {
+    // A lookup with the answers it gave. Each thread holds the Source it started with, so an
+    // answer that comes after set_lookup goes into a Source that known no longer reads.
+    struct Source {
+        NameLookup lookup;                         // never changed once the Source is shared
+        std::map<std::string, std::string> known;  // guarded by the lock of State
+    };
+
     mutable std::mutex lock;
-    NameLookup lookup = &system_lookup;
-    std::map<std::string, std::string> known;
+    std::shared_ptr<Source> source = std::make_shared<Source>(Source{&system_lookup, {}});
     std::map<std::string, std::vector<ResolvedCallback>> waiting;
-    unsigned generation = 0;  // answers of a replaced lookup are not kept
 };
 
 std::optional<std::string> system_lookup(const std::string& host) {
@@ -66,44 +71,36 @@
 std::optional<std::string> NameResolver::known(const std::string& host) const {
     if (is_numeric_ipv4(host)) return host;
     std::lock_guard<std::mutex> hold(state_->lock);
-    auto found = state_->known.find(host);
-    if (found == state_->known.end()) return std::nullopt;
+    const auto& answers = state_->source->known;
+    auto found = answers.find(host);
+    if (found == answers.end()) return std::nullopt;
     return found->second;
 }
 
 bool NameResolver::resolve(const std::string& host, ResolvedCallback done) {
-    NameLookup lookup;
-    unsigned generation = 0;
+    std::shared_ptr<State::Source> source;
     {
         std::lock_guard<std::mutex> hold(state_->lock);
-        auto under_way = state_->waiting.find(host);
-        if (under_way != state_->waiting.end()) {
-            under_way->second.push_back(std::move(done));
-            return true;
-        }
+        const bool under_way = state_->waiting.count(host) != 0;
         // At most 8 distinct names can be under way; a further name is refused without queuing
         // done, while a name already under way is always accepted.
-        if (state_->waiting.size() >= kMaxLookupsUnderWay) return false;
+        if (!under_way && state_->waiting.size() >= kMaxLookupsUnderWay) return false;
         state_->waiting[host].push_back(std::move(done));
-        lookup = state_->lookup;
-        generation = state_->generation;
+        if (under_way) return true;
+        source = state_->source;
     }
-    // The thread holds its own copies of the shared state, the host and the lookup, so none of
-    // them depends on the resolver surviving.
-    start_thread([state = state_, host, lookup, generation] {
+    // The thread shares the state and the source, so neither depends on the resolver surviving.
+    // It calls its own copy of the lookup, since lookups of several names may run at once.
+    start_thread([state = state_, host, source, lookup = source->lookup] {
         const std::optional<std::string> address = lookup(host);
         std::vector<ResolvedCallback> callbacks;
         {
             std::lock_guard<std::mutex> hold(state->lock);
-            // A failed lookup is not cached, so the next resolve tries again. An answer from a
-            // lookup that set_lookup replaced meanwhile is not kept, though its callbacks still
-            // receive it.
-            if (address && generation == state->generation) state->known[host] = *address;
-            auto waiting = state->waiting.find(host);
-            if (waiting != state->waiting.end()) {
-                callbacks.swap(waiting->second);
-                state->waiting.erase(waiting);
-            }
+            // A failed lookup is not cached, so the next resolve tries again. If set_lookup
+            // replaced the source meanwhile, known does not see this answer, though the
+            // callbacks still receive it.
+            if (address) source->known[host] = *address;
+            if (auto entry = state->waiting.extract(host)) callbacks = std::move(entry.mapped());
         }
         // Callbacks run without the lock, so they may call back into the resolver.
         for (auto& callback : callbacks) callback(address);
@@ -112,11 +109,11 @@
 }
 
 void NameResolver::set_lookup(NameLookup lookup) {
+    auto source = std::make_shared<State::Source>(State::Source{std::move(lookup), {}});
     std::lock_guard<std::mutex> hold(state_->lock);
-    state_->lookup = std::move(lookup);
-    state_->known.clear();
-    // Bumping generation keeps answers from lookups started before this call out of known.
-    ++state_->generation;
+    // The new source has no answers yet, and lookups started before this call store theirs in
+    // the old one.
+    state_->source = std::move(source);
 }
 
 }  // namespace sua::sip
